The stand-in app creates any missing directories on the way to its socket, but when it stops it removes only the socket file. A test that points HOME, TMPDIR or `--socket` at a fresh location is left with an empty directory chain to clean up. Please make the program remove the directories it created itself when SIGTERM or SIGINT stops it, when it cannot set up the socket, when it cannot print its "listening" line, and when accepting fails. Directories that already existed, or that hold anything else by then, must stay. Exit codes and printed texts stay as they are.

The program prepares its own place in the file system before it listens. `listen_at` calls `make_dirs(parent_of(path))`, and `make_dirs` recurses towards the root until it meets a directory that exists, then creates the missing ones with mode 0700 on the way back. The way out is not symmetrical. `stop_on_signal` unlinks `socket_path` and calls `std::_Exit(0)`, and the accept failure branch in `main` does much the same with exit code `kExitFailure`. Neither one touches a directory.

The cause is that the knowledge is lost at the moment it exists. `make_dirs` returns `::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST`, which folds "I created this" and "someone else already had it" into the same `true`. After that return, nothing in the process can tell a directory it made from one that belongs to the test or to the system. Any cleanup has to start by keeping these two results apart.

Take `--socket /tmp/t/a/b/mcp.sock` where `/tmp/t` exists and is empty. Under the present code, `make_dirs` creates `/tmp/t/a` and then `/tmp/t/a/b`, and the socket is bound inside. On SIGTERM the socket file goes, the process exits with 0, and both directories remain. Under the new code the list of created directories holds `/tmp/t/a` and `/tmp/t/a/b` in that order. The same signal unlinks the socket, removes `/tmp/t/a/b`, then `/tmp/t/a`, and still exits with 0. `/tmp/t` was never in the list, so it is left alone.

I therefore give `make_dirs` an output parameter, a vector to which it appends a directory only after its own `mkdir` has succeeded. The `EEXIST` case still counts as success but records nothing, which is the right answer when another process wins the race between `stat` and `mkdir`: that directory is not ours. The recursion creates parents first, so the vector is ordered from the outermost directory to the innermost, and cleanup only has to walk it backwards.

One alternative is to climb from the socket's parent at exit and call `rmdir` on each level until one fails. It needs no bookkeeping, but it would also delete an empty directory that the test had made beforehand, such as `/tmp/t` in the example above. A recursive delete is worse still, because it could take files that the program never wrote. Recording what was created is a little more code, and it is the only one of these choices that respects ownership.

For the removal itself, plain `rmdir` gives exactly the protection I want, because it refuses a directory that is not empty. If a test has put a file into `/tmp/t/a`, then `/tmp/t/a/b` is removed and `/tmp/t/a` stays with its file. I ignore the result of each call and do not stop at the first failure. If the inner directory has already disappeared, the outer one should still be tried, and if the inner one is kept, the attempt on the outer one fails harmlessly because it is not empty.

The places where the process ends need two slightly different actions. Once the program is listening, the socket file is ours, so the file and the directories go together; a small helper does both, and the signal thread and the accept failure branch share it. When `listen_at` returns -1, I remove only the directories. The failure may concern something at the path that is not our socket, for example an entry that `unlink` could not remove, so unlinking the path again from `main` would be wrong. If `listen` were to fail after a successful `bind`, the socket file would stay as it does today, and `rmdir` would then keep its directory.

There is one more exit to cover. If writing the "listening" line fails, `main` returns `kExitFailure` straight away, although the socket has been bound by then. With standard output connected to a pipe whose reader has gone, the present code exits with 1 and leaves both the socket file and any new directories behind. The directories cannot be removed while the socket is inside them, so this exit uses the same helper as the others. It still returns 1, but the stale socket file goes too.

Threads need a short look. `stop_on_signal` runs detached and already takes its socket path by value, so I pass the vector by value as well, and `main` keeps its own copy for the accept failure branch. Nothing is shared and no lock is needed. If a signal arrives just while `main` is cleaning up, both threads may try the same removals, and the slower one merely gets errors that are ignored. The vector is complete before the thread starts, so the thread never sees a partial list.

Some leftovers are outside what the process can handle. A SIGKILL still leaves the socket and the directories, just as it leaves the socket now. The next run finds those directories in place, treats them as existing, and does not remove them. That is the cautious reading, since the new process has no evidence of who made them.

For users of the program, the switches, the exit codes and the "listening" line do not change. A test that stops the stand-in and starts it again on the same path gets the directories created afresh. A test that expects the socket's directory to survive a stop would notice the difference, so that is probably worth a quick search in the test suite. The comment at the top describes what SIGTERM and SIGINT do, so it has to mention the directories too.

A test should start the program with a socket two missing levels below an existing empty directory, stop it with SIGTERM, and check for exit code 0, both levels gone and the existing directory still there. A second case should drop a file into the outer created level before the signal, and check that the file and its directory survive while the inner level is gone. A third should create the whole chain beforehand and check that only the socket file disappears.

@@ -16,6 +16,11 @@
 // interpreted, but kept in the record file. Written lines end in LF, or in
 // CR LF with --crlf. Ids are copied back exactly as received (1, 1.0 and
 // "1" stay apart). SIGTERM or SIGINT removes the socket file and exits 0.
+//
+// Directories missing on the way to the socket are created. Those, and no
+// others, are removed again when the program stops on one of these signals or
+// on a failure of its own, unless they hold something else by then.
+//
 // The switches are listed in kUsage (options.h); an unknown switch prints the
 // usage to stderr and exits 2.
 #include <errno.h>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harlo_mcp_protocol/paths.h"
 #include "standin_app/connection.h"
@@ -58,13 +64,35 @@
 }
 
 // Creates `dir` and its missing parents with mode 0700; false on failure.
-bool make_dirs(const std::string& dir) {
+// Appends each directory that this call itself created to `created`, parents
+// first, even when a later one fails.
+bool make_dirs(const std::string& dir, std::vector<std::string>* created) {
   if (dir.empty()) return true;
   struct stat status;
   if (::stat(dir.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
   const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash), created)) {
+    return false;
+  }
+  // Someone else's directory is as good as ours, but not ours to remove.
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  created->push_back(dir);
+  return true;
+}
+
+// Removes the directories that make_dirs() listed in `created`, innermost
+// first. rmdir() refuses a directory that is not empty, so whatever others
+// have put there stays, together with the directories above it.
+void remove_created_dirs(const std::vector<std::string>& created) {
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+    ::rmdir(dir->c_str());
+  }
+}
+
+// Removes the socket file, then the directories created for it.
+void remove_endpoint(const std::string& socket_path, const std::vector<std::string>& created) {
+  ::unlink(socket_path.c_str());
+  remove_created_dirs(created);
 }
 
 std::string parent_of(const std::string& path) {
@@ -74,8 +102,9 @@
   return path.substr(0, slash);
 }
 
-// A listening socket at `path`, or -1 with `error` set.
-int listen_at(const std::string& path, std::string* error) {
+// A listening socket at `path`, or -1 with `error` set. Either way `created`
+// receives the directories that had to be created for it.
+int listen_at(const std::string& path, std::vector<std::string>* created, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -83,7 +112,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (!make_dirs(parent_of(path))) {
+  if (!make_dirs(parent_of(path), created)) {
     *error = "cannot create the directory of " + path + ": " + std::strerror(errno);
     return -1;
   }
@@ -107,12 +136,13 @@
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread), then removes the
-// socket file and ends the process.
-void stop_on_signal(sigset_t signals, std::string socket_path) {
+// socket file and the directories created for it, and ends the process.
+void stop_on_signal(sigset_t signals, std::string socket_path,
+                    std::vector<std::string> created_dirs) {
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) != 0) {
   }
-  ::unlink(socket_path.c_str());
+  remove_endpoint(socket_path, created_dirs);
   std::_Exit(0);
 }
 }  // namespace
@@ -152,20 +182,26 @@
     print_error("no socket path: the home directory is unknown or cannot be examined");
     return kExitFailure;
   }
-  const int listener = listen_at(*path, &error);
+  std::vector<std::string> created_dirs;
+  const int listener = listen_at(*path, &created_dirs, &error);
   if (listener < 0) {
     print_error(error);
-    return kExitFailure;
-  }
-  std::thread(stop_on_signal, stop_signals, *path).detach();
-  if (!write_all(STDOUT_FILENO, "listening " + *path + "\n")) return kExitFailure;
+    // Only the directories: what is at the path may not be our socket.
+    remove_created_dirs(created_dirs);
+    return kExitFailure;
+  }
+  std::thread(stop_on_signal, stop_signals, *path, created_dirs).detach();
+  if (!write_all(STDOUT_FILENO, "listening " + *path + "\n")) {
+    remove_endpoint(*path, created_dirs);
+    return kExitFailure;
+  }
 
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       print_error(std::string("accept: ") + std::strerror(errno));
-      ::unlink(path->c_str());
+      remove_endpoint(*path, created_dirs);
       std::_Exit(kExitFailure);  // connection threads may still be running
     }
     set_cloexec(fd);
